make_icon always writes the same eight picture sizes, and any argument after the output name gets only the usage message. Let whoever runs it list the sizes wanted, in pixels, after OUT.ico, so that a smaller icon or one with another size needs no source change. Sizes outside 1 to 256, non-numbers and repeats should be refused with a clear message. Without a list, the sizes stay as they are.

The set of sizes is fixed in main: sides is a constant std::array of eight numbers from 16 to 256, and the argument check accepts exactly one argument, the output name. Somebody who wants an icon with only 16 and 32, or with an extra 128, has to change the source and rebuild the tool. Nothing in the drawing calls for that limit. The picture in ui/app_icon.h is described in a 256 x 256 space for each toolkit to draw its own way, and Draw already takes the side as a parameter.

I take the sizes as plain arguments after OUT.ico. A named option would need its own parsing for a tool that has one required argument and nothing else to configure. Positional numbers also keep the existing command valid: with only OUT.ico, no side is collected and sides falls back to the same eight values in the same order. For that, sides becomes a std::vector<int>, which the range-based loop after it accepts as it is. The remaining code in main should only need size() and indexing, which a vector offers too. The array header then probably has no other use here, so charconv takes its place for std::from_chars.

The arguments need checking, because a bad side would otherwise end up in a broken file. An .ico directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest side it can describe, and a side below 1 makes no picture. ParseSide therefore requires the whole argument to be a number from 1 to 256. Comparing the end pointer matters, because std::from_chars stops at the first character it cannot use and would otherwise read 32px as 32. I also refuse a repeated side, since two pictures of the same size in one icon are most likely a typing mistake. The comparison is on the parsed value, so 16 and 016 count as the same side. Both refusals return 2, as the usage error does, and they come before anything is drawn.

Take make_icon out.ico 16 32. At present argc is 4, so the tool prints the usage line and returns 2. With the new check, sides holds 16 and 32, and only those two pictures are drawn, in the order given. For make_icon out.ico 300 the result is still 2, but the message becomes "make_icon: 300 is not a side from 1 to 256", which names the actual mistake.

A test should run the tool with only OUT.ico and confirm that the output is byte for byte what it is today. It should then pass 16 32 and expect two directory entries, and try the bounds 1 and 256 as accepted values. The arguments 0, 257, 32px and a repeated 16 should each return 2. The usage line and the comment at the top have to mention the new arguments as well.

@@ -1,9 +1,11 @@
 // Draws the program's icon (ui/app_icon.h, the picture the Qt window paints)
 // and writes it as a Windows .ico file with the sizes the shell asks for.
 // Runs on the build machine, with its zlib for the PNG entry:
-//   make_icon OUT.ico
+//   make_icon OUT.ico [SIDE...]
+// Each SIDE is a width and height in pixels, from 1 to 256; if any are given,
+// the file holds those sizes instead, in the order given.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -226,14 +228,36 @@
   return png;
 }
 
+// Reads a SIDE argument; false unless all of it is a number from 1 to 256, the largest side an
+// .ico directory entry can describe.
+bool ParseSide(const std::string& text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && last == end && side >= 1 && side <= 256;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUT.ico [SIDE...]\n");
     return 2;
   }
-  const std::array<int, 8> sides = {16, 20, 24, 32, 40, 48, 64, 256};
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    int side = 0;
+    if (!ParseSide(argv[i], side)) {
+      std::fprintf(stderr, "make_icon: %s is not a side from 1 to 256\n", argv[i]);
+      return 2;
+    }
+    if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+      std::fprintf(stderr, "make_icon: side %d is given twice\n", side);
+      return 2;
+    }
+    sides.push_back(side);
+  }
+  // With no SIDE given, the sizes the shell asks for.
+  if (sides.empty()) sides = {16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<std::vector<uint8_t>> entries;
   for (int side : sides) {
     const std::vector<uint8_t> bgra = Draw(side);
